When `find` prints only the paths of matching files, a request for JSON is ignored and each path comes out as bare text. A script then misreads a path that contains a newline. In that mode, each match should be a JSON object with its path and, where known, a `file_type` letter as in `-type`. Text output of paths must stay as it is.

`FindVisitor::matched` handles the `kPaths` output by calling `appendShown` on `file.shown` and then pushing `fFormat.end`. Neither step looks at `fFormat.json`, so a format that asks for both paths and JSON gives the same bytes as one that asks for plain text. A reader that expects one JSON value per record gets something it cannot parse. Whether the command line accepts that combination today or turns it down earlier still has to be checked. If it is turned down, the option parsing has to admit it before users get the new form, but the visitor should honour the format in either case.

The path itself belongs in `codec::appendJsonTextField`, which escapes control characters and adds a `path_bytes` field when the path is not valid UTF-8. I also want the file's type in the object, because a script that walks a tree usually needs to tell directories from files and would otherwise have to stat every path again. `ListedFile::type` holds the file type bits of the entry's mode, and `platform::fileTypeLetter` turns them into the letters that `-type` uses. I call the field `file_type` because the JSON rows already use `type` for an attribute's type code, and one name with two meanings would trip up anyone who reads both outputs.

I could instead send `kPaths` through `appendPathRow`, which writes the row of a file that has none of the attributes. Adding the type there would also change the objects that the rows output writes today, and nobody needs that. A separate helper, `appendMatch`, keeps the new field to the paths output. Its text branch makes the same `appendShown` call with `forTerminal` and ends with the same `format.end`, so plain output does not change and `-0` also ends the JSON objects. The JSON branch ignores `forTerminal`, since the string escaping already covers control characters.

Take a regular file shown as `docs/a`, a newline, then `b`, written to a pipe with `json` set and `end` left at its default. The present lines write the raw path and a newline, which a line reader sees as two records, `docs/a` and `b`. The new lines write the single line `{"path":"docs/a\nb","file_type":"f"}`, with the newline escaped. For a directory `src`, the present output is `src` and the new one is `{"path":"src","file_type":"d"}`. With `json` false, both inputs give exactly what they give now.

The edge case is an entry whose type is not known. Then `type` is 0 and `fileTypeLetter` returns `?`; I leave the field out rather than write a letter that means nothing. The walk probably fills in `type` before it calls `matched`, and that is worth confirming, because otherwise the field would always be missing. Tests should pin down a regular file and a directory in JSON, a path with a newline, a path that is not UTF-8 and so carries `path_bytes`, the `-0` terminator after an object, and unchanged bytes for text output.

@@ -18,6 +18,7 @@
 #include "codec/TypeCode.h"
 #include "codec/TypedJson.h"
 #include "codec/ValueText.h"
+#include "platform/Directory.h"
 #include "sorv_attr/walk/CommandWalk.h"
 
 namespace sorv::attrtool {
@@ -85,6 +86,27 @@
   out->push_back(format.end);
 }
 
+// A file that matched, where only paths are asked for: its path, or a JSON object with "path" (and
+// "path_bytes" where that is no UTF-8) and "file_type", the letter that -type takes, which is left
+// out where the type is not known. The rows' "type" is an attribute's, hence the other name.
+void appendMatch(std::string* out, const std::string& path, uint32_t fileType,
+                 const FindFormat& format) {
+  if (format.json) {
+    out->push_back('{');
+    codec::appendJsonTextField(out, "path", path);
+    char letter = platform::fileTypeLetter(fileType);
+    if (letter != '?') {
+      out->append(",\"file_type\":\"");
+      out->push_back(letter);
+      out->push_back('"');
+    }
+    out->push_back('}');
+  } else {
+    appendShown(out, path, format.forTerminal);
+  }
+  out->push_back(format.end);
+}
+
 }  // namespace
 
 FindVisitor::FindVisitor(const WalkOptions& options, const query::Plan& plan,
@@ -105,8 +127,7 @@
                           walk::ListedFile* result) {
   switch (fFormat.output) {
     case FindFormat::Output::kPaths:
-      appendShown(result->out, file.shown, fFormat.forTerminal);
-      result->out->push_back(fFormat.end);
+      appendMatch(result->out, file.shown, result->type, fFormat);
       return;
     case FindFormat::Output::kCount:
       result->out->push_back('\n');
